mediaKindOf reports Video for content that is no video. Plain text that has ftyp, moov or wide at offset 4 counts as one, for example a note starting "The wide road". So do HEIF and AVIF still pictures and camera raw files built on the same container, and a GIF that happens to have the letter G at offsets 188 and 376. All of these should come out as Other, because callers choose what to do with a file by its kind. A leading ftyp, moov or wide box must have a plausible size, and any leading box a valid one. Ordinary videos must still be recognised.

The cause sits in the first loop of isVideo. It goes through ftyp, moov, mdat and wide, and returns true as soon as startsWith finds one of them at offset 4. The four bytes in front of the name are ignored, and the comment in mediaKindOf says so openly: a box name at offset 4 is accepted whatever the first four bytes are. Those bytes are the size field of the box, so the code passes over the best evidence it has.

That matters because wide is an ordinary English word, and moov and ftyp are words that notes about video files do use. Take the text "The wide road". Its bytes 4 to 7 are "wide", so the present loop returns true and mediaKindOf answers Video. Read as a big-endian size, "The " is 0x54686520, which is 1416127776 bytes. No wide box has that size, so the size field alone settles the case.

The second cause is that ftyp names a container family and not a video. HEIF and AVIF pictures start with the same box, and so do some camera raw files. What sets them apart is the major brand, the four bytes at offset 8. A head of 00 00 00 18 followed by "ftypheic" has a perfectly sensible size of 24, so checking the size does not help here. Today it is Video, and it should be Other, because MediaKind is meant to put picture formats that the program does not promise to read under Other.

The third case is the last line of isVideo, which looks for 0x47 at offsets 0, 188 and 376. The value 0x47 is the letter G, so every GIF passes the first of the three comparisons. A colour table or image data with the same value at the other two offsets completes the match. This is rare, but the result then depends on the colours in the picture, and such a file is hard to explain to a user.

For the size I want a rule that separates text from boxes without rejecting real files. The values 0 and 1 have special meanings: the box reaches to the end of the file, or a 64-bit size follows the type. Both stay accepted. Any other size includes the eight bytes of size and type, so 2 to 7 are invalid for every box. For the upper end I use 0x09000000, because the lowest character that text normally starts with is a tab, 0x09, and the first character lands in the top byte. A UTF-8 byte order mark starts with 0xef and is therefore above the limit as well.

That limit cannot apply to mdat. Media data really can fill most of the 32-bit range, and a leading mdat of 1.5 GB is a normal old QuickTime file. I could reject an mdat size whose four bytes are all printable, but some genuine large recordings would have such a size by chance. Losing a real video is worse than misjudging a text that has "mdat" at exactly that place, so mdat only has to have a valid size.

The limit has a cost for moov: a movie box of 150994944 bytes or more at the start of a file is no longer recognised. The movie box holds indexes and not samples, so I consider that size implausible in practice. A wide box is normally just eight bytes, and I could demand exactly that. I prefer one limit for the three small boxes, because it already rejects the text and leaves less to go wrong with unusual writers.

For the brands I look only at the major brand and not at the compatible brands behind it. A video may list a picture brand as compatible, and rejecting it for that would break files that work today. I also leave the brands for image sequences, such as avis and msf1, out of the list. Those files carry a timed track, so Video is a defensible answer for them, and their result stays as it is. A head that ends before offset 12 matches no brand, since startsWith checks the length first, and it is then judged by its box alone.

For the GIF I test the two full signatures, GIF87a and GIF89a, just before the transport stream check. The alternative is to examine more fields of each transport packet header, but that could turn away streams that are accepted now. Six fixed bytes are a much safer ground for a refusal, and a stream whose first packet begins with exactly these bytes is very unlikely.

Reading the size needs some care with char. Where char is signed, a byte above 0x7f would become negative and spoil the result, so each byte goes through unsigned char before it is combined. The read of four bytes is safe because it happens only after startsWith has found the name at offset 4, which already guarantees eight bytes. The comment in mediaKindOf also has to change, since only mdat remains nearly free in its first four bytes. The pictures still come first for that reason.

As for the callers, FileCamera::isStill asks isPicture, which is false for Video and for Other alike, so its answer does not move for these files. The code that handles launch options and the picture reader probably word their refusals by kind, so a user may see a different and more fitting message there. No signature of a function changes, and probeMediaFile still reports such files as ok().

A test should pin both directions. "The wide road", a tab-indented text with moov at offset 4, and ftyp with the brands heic and avif should give Other. So should a 512-byte GIF89a head with 0x47 at offsets 188 and 376, which is Video today. On the other side, size 24 with "ftypisom", size 8 with wide, sizes 0 and 1, and an mdat with the size 0x60000000 should all remain Video. The limit deserves its own pair: moov with 0x08ffffff is Video, and moov with 0x09000000 is Other.

@@ -3,7 +3,8 @@
  * a regular file, reads its first bytes and lets mediaKindOf match them against known signatures.
  * Failures return early with a reason in problem, except a missing path, which just leaves exists
  * false. Unrecognised content is not a failure: the probe is then ok() with kind Other, so a
- * caller has to look at both.
+ * caller has to look at both. Still pictures that share a video's container or its first byte
+ * (HEIF, AVIF, GIF) are such content too: they are Other, not Video.
  */
 #include "MediaFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/FileDescriptor.h"
@@ -20,18 +22,60 @@
 namespace tavimo {
 namespace {
 
+// A leading ftyp, moov or wide box is smaller than this. Four characters of text read as a size
+// are not: the lowest character a text starts with is a tab, 0x09, and it lands in the top byte.
+constexpr uint32_t kLowestTextAsSize = 0x09000000;
+
+// The size field a box starts with: four bytes, the highest first. The cast keeps a byte above
+// 0x7f from turning negative where char is signed. `head` must hold at least those four bytes.
+uint32_t boxSizeOf(std::string_view head) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(head[i]);
+  }
+  return size;
+}
+
 // The size test must come first, because compare throws when `at` lies past the end. A four-letter
 // box name at offset 4 thus needs 8 bytes.
 bool startsWith(std::string_view head, size_t at, std::string_view magic) {
   return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
 }
 
+// Whether `head` starts with a box of type `box` whose size field is one such a box can have.
+// The name alone proves little: "The wide road" has one at offset 4 as well.
+bool startsWithBox(std::string_view head, std::string_view box) {
+  using namespace std::string_view_literals;
+  if (!startsWith(head, 4, box)) return false;
+  const uint32_t size = boxSizeOf(head);
+  // 0 means that the box reaches to the end of the file, 1 that a 64-bit size follows the type.
+  if (size <= 1) return true;
+  // Any other size counts the eight bytes of size and type too.
+  if (size < 8) return false;
+  // Media data may need the whole 32 bits, so its size cannot be told from text.
+  return box == "mdat"sv || size < kLowestTextAsSize;
+}
+
+// Whether `head` is a file type box whose major brand, at offset 8, stands for a still picture:
+// HEIF, AVIF or a camera's raw format. Compatible brands do not count, because a video may list
+// one of these among them. Image sequences (avis, msf1) have a timed track and are left out.
+bool isStillPictureContainer(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (!startsWith(head, 4, "ftyp"sv)) return false;
+  for (std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "mif2"sv,
+                                 "avci"sv, "avif"sv, "crx "sv}) {
+    if (startsWith(head, 8, brand)) return true;
+  }
+  return false;
+}
+
 bool isVideo(std::string_view head) {
   using namespace std::string_view_literals;
+  if (isStillPictureContainer(head)) return false;
   // ISO base media (MP4, MOV, M4V, 3GP): a box type at offset 4; old QuickTime files may
   // start with the movie or media box instead of the file type box.
   for (std::string_view box : {"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv}) {
-    if (startsWith(head, 4, box)) return true;
+    if (startsWithBox(head, box)) return true;
   }
   if (startsWith(head, 0, "\x1a\x45\xdf\xa3"sv)) return true;  // Matroska, WebM
   if (startsWith(head, 0, "RIFF"sv) && startsWith(head, 8, "AVI "sv)) return true;
@@ -41,6 +85,9 @@
   // The sv suffix keeps the length: as C strings these would end at their first zero byte, and an
   // empty signature matches everything.
   if (startsWith(head, 0, "\x00\x00\x01\xba"sv) || startsWith(head, 0, "\x00\x00\x01\xb3"sv)) return true;  // MPEG
+  // A GIF starts with the sync byte of a transport stream, 0x47, which is the letter G; its
+  // colours may repeat that value at the other two places.
+  if (startsWith(head, 0, "GIF87a"sv) || startsWith(head, 0, "GIF89a"sv)) return false;
   // An MPEG transport stream: sync bytes 188 apart.
   return head.size() > 188 * 2 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
 }
@@ -59,8 +106,8 @@
   using namespace std::string_view_literals;
   if (startsWith(head, 0, "\x89PNG\r\n\x1a\n"sv)) return MediaKind::Png;
   if (startsWith(head, 0, "\xff\xd8\xff"sv)) return MediaKind::Jpeg;
-  // Comes after the pictures because a box name at offset 4 is accepted whatever the first four
-  // bytes are.
+  // Comes after the pictures because an mdat box is accepted with nearly any first four bytes,
+  // those a picture starts with among them.
   if (isVideo(head)) return MediaKind::Video;
   return MediaKind::Other;
 }
